The documents handler tests should pin what each interface version puts on the wire. Today the action test compares the request body only for finish, although it also sends reject and read. The sort expectations come from DocumentSortConverter's own maps, so a wrong entry there would go unnoticed. Please have the tests check read, finish and reject in both versions. They should also check, as fixed texts, the address name and last change sorts, whose texts differ between v0 and v1. A mistake in these values would make the server misread a technician's action or sort the list wrongly.

The action test holds one expected value per version: "2" for v0 and the quoted text "finish" for v1. The loop compares the body with that value once. It then sends a reject, which is answered with 204, and a read, which is answered with 409, but neither body is looked at. For reject the test only requires that the call completes, and for read it only requires an IApiException with code 409. If v0 sent the same number for reject as for finish, the test would still pass.

That matters because the two versions encode an action differently. The converter documents the v0 numbers as read 1, finish 2 and reject 3, while v1 sends the action's name. With a bare number, a mix-up produces a perfectly valid request that means something else. Checking finish alone cannot catch that for the other two actions.

The sort expectations have a different weakness. v1Both is assembled from DocumentSortConverter::_apiV1stringsMap(), and the handler probably takes its texts from the same table. A misspelled entry would then change the expected and the sent query together, and the comparison would still hold. The check proves that the sorts are joined and sent, but not that the texts are the ones the interface expects.

For the actions I replace the single expected value in Case with three, named read, finish and reject, and look at the body after each of the three requests. The requests are already made, so no extra traffic is needed. An inner loop over all actions would also work, but the reject and read calls each exercise a particular answer, and I want to keep those two scenarios as they are. The server records a request whatever status it answers with, so lastRequest() is still the right place to look after the 204 and after the 409.

For the sorts I keep the expectations built from the maps and state beside them what they must amount to: lastChangeDate.desc for v0First, and lastChangeDateTime.desc,key.asc for v1Both. A separate test then sends one sort at a time and compares the whole query with a literal text. It covers the ascending and descending address name and last change sorts, because those differ between the versions, plus keyAsc as a case where both versions share a text. Listing all sixteen sorts would mostly repeat texts that are the same in v0 and v1, so I leave the others out.

Take addressNameAsc as an example. If its v1 entry were wrongly addressName.asc, v1Both would not change, since it is built from the last change and key sorts, and nothing in that comparison would fail. The new test expects limit=5&sort=postAddress.addressKey.asc under v1 and limit=5&sort=addressName.asc under v0, so the mistake shows up at once. For a v0 reject, the present lines accept any body, while the new ones require "employeeAction":3 in it. Under v1 the same call must contain "employeeAction":"reject".

Two details need care. A single sort contains no comma, so the new test can compare the literal text directly, without the %2C replacement that a joined list needs. The body check stays a substring search, so other fields and the key order remain free, and it still prints the body when it fails. In the failing read case the body check comes after the ASSERT_TRUE on the failure and the check of its code, so a missing failure is reported first, and the 409 expectation itself stays as it is.

Only test code is involved, and the expected values follow from the converter declarations, so the handler needs no change. The comment above the action cases speaks of finish alone and has to name all three numbers. What the tests should pin down is the exact value for each version and action, and the exact query for each chosen sort. The new query check also prints the version on failure, because the same sort runs under both.

@@ -34,6 +34,9 @@
   // v1 sends both sorts joined by a comma, which encodedSort later turns into %2C.
   const std::string v1Both = std::string(DocumentSortConverter::_apiV1stringsMap().at(sorts[0])) + "," +
                              std::string(DocumentSortConverter::_apiV1stringsMap().at(sorts[1]));
+  // Spelled out as well, so that a wrong entry in the maps cannot pass unnoticed.
+  EXPECT_EQ(v0First, "lastChangeDate.desc");
+  EXPECT_EQ(v1Both, "lastChangeDateTime.desc,key.asc");
   // v0 uses the firms path with the _v2 suffix, and v1 uses the companies path.
   const Case cases[] = {
       {ApiVersion::v0, "/firms/F1/documents_v2", v0First},
@@ -47,6 +50,31 @@
     // Both versions put limit=5 before the sort.
     EXPECT_EQ(server.lastRequest().query(), "limit=5&sort=" + encodedSort(c.sort)) << toString(c.version);
     EXPECT_EQ(list.totalCount(), 9);
+  }
+}
+
+TEST_F(DocumentsHandlerTest, GetDocumentsSendsASingleSortInTheTextOfTheVersion) {
+  struct Case {
+    DocumentSort sort;
+    std::string v0Text;
+    std::string v1Text;
+  };
+  // The address name and last change sorts differ between the versions; the key sort does not.
+  const Case cases[] = {
+      {DocumentSort::addressNameAsc, "addressName.asc", "postAddress.addressKey.asc"},
+      {DocumentSort::addressNameDsc, "addressName.desc", "postAddress.addressKey.desc"},
+      {DocumentSort::lastChangeDateTimeAsc, "lastChangeDate.asc", "lastChangeDateTime.asc"},
+      {DocumentSort::lastChangeDateTimeDsc, "lastChangeDate.desc", "lastChangeDateTime.desc"},
+      {DocumentSort::keyAsc, "key.asc", "key.asc"},
+  };
+  for (const ApiVersion version : {ApiVersion::v0, ApiVersion::v1}) {
+    useVersion(version);
+    for (const Case& c : cases) {
+      server.enqueue(FakeResponse::json(200, R"({"documents":[],"count":0,"totalCount":0})"));
+      foundation::runSync(ApiDocumentsHandler().getDocuments("F1", {c.sort}));
+      const std::string& text = version == ApiVersion::v0 ? c.v0Text : c.v1Text;
+      EXPECT_EQ(server.lastRequest().query(), "limit=5&sort=" + text) << toString(version);
+    }
   }
 }
 
@@ -74,13 +102,16 @@
   struct Case {
     ApiVersion version;
     std::string path;
-    std::string action;
+    std::string read;
+    std::string finish;
+    std::string reject;
   };
-  // The action is encoded differently per version: v0 sends it as a number, here 2 for finish, and
-  // v1 sends the quoted text "finish".
+  // The action is encoded differently per version: v0 sends it as a number, 1 for read, 2 for finish
+  // and 3 for reject, and v1 sends its name as quoted text.
   const Case cases[] = {
-      {ApiVersion::v0, "/firms/F1/documents/D1/handleEmployeeAction", "2"},
-      {ApiVersion::v1, "/v1/companies/F1/documents/D1/handleEmployeeAction", "\"finish\""},
+      {ApiVersion::v0, "/firms/F1/documents/D1/handleEmployeeAction", "1", "2", "3"},
+      {ApiVersion::v1, "/v1/companies/F1/documents/D1/handleEmployeeAction", "\"read\"", "\"finish\"",
+       "\"reject\""},
   };
   for (const Case& c : cases) {
     useVersion(c.version);
@@ -91,17 +122,22 @@
     EXPECT_EQ(server.lastRequest().path(), c.path);
     // The body is searched as a substring, so other fields and key order do not matter; it is
     // printed if the check fails.
-    EXPECT_NE(server.lastRequest().body.find("\"employeeAction\":" + c.action), std::string::npos)
+    EXPECT_NE(server.lastRequest().body.find("\"employeeAction\":" + c.finish), std::string::npos)
         << server.lastRequest().body;
     server.enqueue(FakeResponse::text(204, ""));  // nothing answered is fine here
     foundation::runSync(ApiDocumentsHandler().handleEmployeeAction(
         "F1", "D1", EmployeeActionModel({.action = EmployeeAction::reject})));
+    EXPECT_NE(server.lastRequest().body.find("\"employeeAction\":" + c.reject), std::string::npos)
+        << server.lastRequest().body;
     server.enqueue(FakeResponse::text(409, "conflict"));
     // A 409 on this write operation is reported as an IApiException with that code.
     const auto failure = apiFailureOf(ApiDocumentsHandler().handleEmployeeAction(
         "F1", "D1", EmployeeActionModel({.action = EmployeeAction::read})));
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->apiException().code(), 409);
+    // The refused request was recorded too, so its action can be checked like the others.
+    EXPECT_NE(server.lastRequest().body.find("\"employeeAction\":" + c.read), std::string::npos)
+        << server.lastRequest().body;
   }
 }
 
